The units tests follow a running model when another client takes a unit away from NOVAK, but not when a right is given. If a model kept a newly granted unit hidden, or showed it without its code and name, no test of another client's changes would notice. Please cover the opening direction as well: a hidden unit, a hidden item and a special unit that lacks its extra bit should each become available to NOVAK after a grant and a change of the record, without activating the model again, and listeners should be told.

The event test grants the unit `added` to `JINY` with the mask -1, updates its `NAZEV`, and waits until `GetUnitExistsByIDRights(added)` is false. It then checks that the name is empty. This is the closing direction: a unit that NOVAK could see disappears from the look-ups with rights. The opposite case, where a record is hidden when the model starts and becomes visible later, does not occur there.

The opening direction deserves its own test because it asks more of the model. To hide a unit, the model has to lower the mask and withhold the texts. To open one, it has to raise the mask and also fetch a code and a name that it has never held for this user. An error there would leave a visible unit with an empty code, and a wait for the mask alone would not reveal it. So the new test compares `Code`, `Name` and the look-up by code after the unit has become visible.

The comment in the event test says that the update of the record is what raises the unit event. I take it that a grant alone does not make the model read again, so every step needs a grant followed by a change of the record, in one commit. The rights are then already in place when the event arrives. I move the update and the commit into a fixture method, `Rename`, which takes the table, the ID and the new name. The existing test uses it too, with the same table, unit and name, and its two checks after the update stay as they are.

Calling `Refresh` on the model would be shorter and would need no wait. It would show that a new reading brings the rights, but not that a running model gets there when another client writes. That second question is the one a user meets, so I keep to `WaitFor` and the events. Activating a second model after the grant would miss the point in the same way.

For the hidden unit, the test starts by checking that `GetUnitByCode` gives null for "TAJ" and that `GetUnitsCountRights` is 2. NOVAK then gets the mask 1 and the unit is renamed to "Odtajněný". Under the present tests a model that left the mask at 0 here would pass, because nothing makes this grant while the model runs. Under the new test the wait would time out and the assertion would fail. With a correct model `Rights` is 1, "taj" finds the unit and the count with rights is 3.

The mask 1 is chosen on purpose instead of -1. Visibility of an ordinary unit needs bit 0 only, as the model's header states, so the smallest sufficient grant is the sharper input. It also lets the test compare `Rights` with an exact value that differs from both 0 and a full mask. The grant to `JINY` stays in place, so the unit does not open merely because it has lost its last grant.

The item needs its own step because it lives in another table and is announced by another flag. `abcHidden` gets a grant of bit 0 and a new name in `GLO_POLOZKY_UTVARU`. The test waits until its unit finds it by ID with rights, then looks it up as "P2" and compares its ID and name. The number of items with rights must be 2. I do not compare the item's mask, because how its own grant combines with the rights of its unit is a separate question.

The special unit covers the case where NOVAK already holds a grant that is not enough. The test first confirms that `Rights` is 1 and that the unit is missing from the look-up with rights. Then the existing grant is widened to bits 0 and 40, that is from 1 to 1099511627777. I update that row instead of inserting a second one, since a second grant for the same user and reference would raise the question of how the two masks combine. The `WHERE` clause also names the reference, so the grants made earlier in the test keep their mask.

The messages need a tolerant check. One message can carry several flags joined, so comparing it with `cpUnits` alone could fail for a correct model. The small function `Told` asks whether any recorded message has the flag set, and it uses `std::any_of`, hence the `<algorithm>` include. The probe's list is cleared before each of the three steps, so a message from the activation or from an earlier step cannot satisfy a later check.

Each step first waits for the state and then reads the messages, in the same order as the event test. The look-up results that a step dereferences after its wait are guarded by an `ASSERT`, either on the wait or on the pointer, so a failure there ends the test without a crash. Finally the test checks that `shown.texts` is empty, because the model shows its failures instead of raising them. Only the tests change, so nothing that a caller of the model relies on is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using kis::test::DbSession;
@@ -30,6 +31,13 @@
     for (const TacUnit* unit : units)
         codes << unit->Code;
     return codes;
+}
+
+// Whether any of the messages names the change, alone or joined with others.
+bool Told(const QList<TChangeProc>& calls, TChangeProcItem change)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [change](TChangeProc call) { return call.testFlag(change); });
 }
 
 // Units of a company database seen by the plain user NOVAK: "ABC" open to all with two items, one
@@ -88,6 +96,15 @@
         return model;
     }
 
+    // Renames a unit or an item and commits, together with any grant written just before. The
+    // change of the record raises the event on which the model reads the rights again.
+    void Rename(const QString& table, int id, const QString& name)
+    {
+        other.Execute(QStringLiteral("UPDATE %1 SET NAZEV = :N WHERE ID = :I").arg(table),
+                      {{"N", name}, {"I", id}});
+        other.Commit();
+    }
+
     // The order of these members matters: both connections are built on db, so it must be
     // constructed before them and outlive them.
     kis::test::TestDatabase db{kis::fb::DatabaseKind::Base};
@@ -233,9 +250,7 @@
     Grant(other, ReferenceOf(other, QStringLiteral("GLO_UTVARY"), added), QStringLiteral("JINY"), -1);
     // This update is what raises the unit event. The new name must not reach NOVAK, because the
     // unit is hidden by then.
-    other.Execute(QStringLiteral("UPDATE GLO_UTVARY SET NAZEV = 'Přejmenovaný' WHERE ID = :I"),
-                  {{"I", added}});
-    other.Commit();
+    Rename(QStringLiteral("GLO_UTVARY"), added, QStringLiteral("Přejmenovaný"));
     ASSERT_TRUE(WaitFor([&] { return !model->GetUnitExistsByIDRights(added); }));
     EXPECT_TRUE(model->GetUnitByID(added)->Name.isEmpty());
 
@@ -259,6 +274,55 @@
     // the rights.
     model->GetUnitByID(added)->GetGroupsID(groups);
     EXPECT_EQ(groups, QStringList{groupID});
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+TEST_F(TacUnitsTest, AGrantToTheUserOpensHiddenUnitsAndItemsOfARunningModel)
+{
+    const QString units = QStringLiteral("GLO_UTVARY");
+    const QString items = QStringLiteral("GLO_POLOZKY_UTVARU");
+    auto model = Model();
+    EXPECT_EQ(model->GetUnitByCode(QStringLiteral("TAJ")), nullptr);
+    EXPECT_EQ(model->GetUnitsCountRights(), 2);
+
+    // Bit 0 is enough for a unit that is not special. With the right come the texts that the model
+    // has withheld until now.
+    probe.calls.clear();
+    Grant(other, ReferenceOf(other, units, secret), QStringLiteral("NOVAK"), 1);
+    Rename(units, secret, QStringLiteral("Odtajněný"));
+    ASSERT_TRUE(WaitFor([&] { return model->GetUnitExistsByIDRights(secret); }));
+    const TacUnit* unit = model->GetUnitByID(secret);
+    EXPECT_EQ(unit->Rights, quint64(1));
+    EXPECT_EQ(unit->Code, QStringLiteral("TAJ"));
+    EXPECT_EQ(unit->Name, QStringLiteral("Odtajněný"));
+    EXPECT_EQ(model->GetUnitByCodeRights(QStringLiteral("taj")), unit);
+    EXPECT_EQ(model->GetUnitsCountRights(), 3);
+    EXPECT_TRUE(Told(probe.calls, cpUnits));
+
+    probe.calls.clear();
+    Grant(other, ReferenceOf(other, items, abcHidden), QStringLiteral("NOVAK"), 1);
+    Rename(items, abcHidden, QStringLiteral("Odkrytá"));
+    ASSERT_TRUE(WaitFor([&] { return model->GetUnitByID(abc)->GetUnitItemExistsByIDRights(abcHidden); }));
+    const TacUnitItem* item = model->GetUnitByID(abc)->GetUnitItemByCodeRights(QStringLiteral("P2"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID, abcHidden);
+    EXPECT_EQ(item->Name, QStringLiteral("Odkrytá"));
+    EXPECT_EQ(model->GetUnitByID(abc)->GetUnitItemsCountRights(), 2);
+    EXPECT_TRUE(Told(probe.calls, cpUnitItems));
+
+    // The special unit has a grant for NOVAK already; only bit 40 is missing.
+    EXPECT_EQ(model->GetUnitByID(special)->Rights, quint64(1));
+    EXPECT_FALSE(model->GetUnitExistsByIDRights(special));
+    const quint64 mask = Shl64(40) | 1;
+    probe.calls.clear();
+    other.Execute(QStringLiteral("UPDATE SYS$REFERENCES_RIGHTS SET ALLOW_RIGHTS = :A "
+                                 "WHERE USER_NAME = 'NOVAK' AND ID_REFERENCE = :R"),
+                  {{"A", static_cast<qint64>(mask)}, {"R", ReferenceOf(other, units, special)}});
+    Rename(units, special, QStringLiteral("Zpřístupněný"));
+    ASSERT_TRUE(WaitFor([&] { return model->GetUnitExistsByIDRights(special); }));
+    EXPECT_EQ(model->GetUnitByID(special)->Rights, mask);
+    EXPECT_EQ(model->GetUnitsSpecialCountRights(), 1);
+    EXPECT_TRUE(Told(probe.calls, cpUnits));
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
